OnAnswerSubmitted is hard to change safely. In test mode it stores the correct answer's index in a string that only has to be non-empty, and a later conditional works out the right button by a separate route. The durations of the verdict animation are bare literals, with their total kept by hand in a comment, and the fly-out, card fade and finale are built inline. Judging an answer should yield one consistent result for both sources, the step durations should sit together under names, and the closing animation should read as distinct steps. What players see, the order of steps and the reporting must stay the same.

OnAnswerSubmitted currently does three jobs in one body: it finds out whether the answer is right, it builds the verdict animation, and it reports the outcome. I want to separate the first job from the second, and to make the second readable, without changing anything a player or a caller can observe.

The judging part is the most awkward. It keeps a bool named right and an optional string named rightAnswer, and the string means different things depending on where it comes from. From the game state it is a letter such as "C". In test mode it is std::to_string of config.correctAnswer, and its content is never used. It exists so that the following emptiness check passes. The present comment admits this and warns that RightButtonIndex would turn "2" into 0.

Because of that, rightIndex has to test config.showAlways a second time, well after the branch that already tested it. Two conditionals must agree for the result to be correct. If someone simplified the second one to always call RightButtonIndex, a test-mode question whose correct answer is 2 would highlight button A.

The cause is that the code stores the raw answer instead of the conclusion. The rest of the function needs only two facts: whether the choice was right, and which button holds the right answer. A small Verdict struct with right and rightIndex expresses that. Each source gets its own conversion, ConfigVerdict for the configuration and ServerVerdict for the validation result, so the difference between an index and a letter is settled where the answer arrives.

"No verdict" then becomes an empty std::optional<Verdict>. ServerVerdict returns nullopt for a missing or empty letter, and if there is no game state the optional is simply never filled. Both cases reach the same warning and the same return to the hand as now. ConfigVerdict always returns a value, which matches the present behaviour, because the converted number is never an empty string.

Take a test-mode question with correctAnswer 2 and a press on button 2. The present lines give right = true, rightAnswer = "2", and rightIndex = 2 through the clamp. The new lines give Verdict{true, 2} directly. For a server question where the player picks A and validation returns false with "C", both versions end with right = false and rightIndex = 2. The only thing that disappears is the meaningless "2".

An out-of-range configuration value deserves care. With correctAnswer 5 and a press on button 3, the present code compares 3 with 5 and calls the answer wrong, then clamps 5 to 3 and treats that same button as the right one. This is odd but deterministic, and I keep it exactly: ConfigVerdict compares against the unclamped value and clamps only the button index. Changing what a misconfigured test mode does would be a separate decision.

The timing of QuizAnswer matters too. It is assigned after the validation and before the check for a verdict, so the card keeps the player's choice even when no verdict comes back. I leave the assignment in that position and only reword its comment. The handle test after co_await also stays directly after the await, before the result is converted.

For the animation, the durations are scattered: 0.3 for the banner, 0.5 for the outline in SetOutlineActive and again for the interval that stands in for a missing outline, 0.75 for the hold and for every fly-out, 0.5 for the shake, 0.9 for the finale and 2 for the last look. The outline pair is the riskiest, because the fallback interval is there to preserve timing and must equal the tween's duration. Naming them together makes that link explicit. The sum in the comment, about 5.2 seconds, moves next to the values it depends on.

I considered moving every step into a helper, but the banner and the marking of the chosen answer are interleaved with effects that happen immediately: setting up the banner, vibrating and calling PlaySound, which is a protected member of CardScreen. Extracting those would scatter the moment of the verdict over several functions. They therefore stay in the member function and only use the named durations. The later steps are pure timeline construction, so they are the natural ones to extract.

The helpers are free functions in the unnamed namespace and not private members. What they need from QuizView, namely the card, the question, the particles and the cheering figure, is public, so the class declaration does not have to grow. They take the sequence by reference, while sequenceRunning_ and the kill callback remain inside the class. The confetti callback builds its own Handle from the view reference, so it still tests whether the view is alive before touching the particles.

Order is what could go wrong here. Sequence::Join places a tween at the start of the one appended or joined last, so the fly-out and the card fade must follow the banner's return, and the question's growth must follow the shake. I keep the calls in the same order and keep both zero-length intervals. Without a banner, the fly-out still gets a step of its own after the hold, and without a right button, the question and the figure still have a step to join.

A few existing comments need attention as well. The one on RightButtonIndex says that OnAnswerSubmitted rules out empty answers, and that responsibility now belongs to ServerVerdict. The one in Activate explains that the card's CanvasGroup is created there because the fade only looks it up; the fade now lives in JoinCardFade. The comment about capturing by reference goes away together with the button lambda, which becomes ButtonAt.

Tests should pin down the behaviour and not the new structure. In test mode with correctAnswer 2, pressing button 2 must leave that button in place for the shake while the others fly out. A server reply of false with "C" must mark the third button as right after the outline of the chosen one. An empty reply must return to the hand with QuizAnswer already stored. With the banner, the question, the buttons and their outlines present, resultSequence().Duration() should be about 5.2 seconds, which would catch both a lost step and a mistyped constant.

@@ -2,7 +2,8 @@
  * Shows the card in play with its question and answers, has the chosen answer checked, plays the
  * verdict as one tween sequence and reports the outcome. Activate resets the banner, card,
  * question and cheering figure that an earlier sequence changed. OnAnswerSubmitted blocks touches,
- * gets the right answer from the quiz config or the game state, and builds the sequence. Sequence
+ * gets a verdict from the quiz config or the game state, and builds the sequence; the timings and
+ * the closing steps are in the unnamed namespace below. Sequence
  * and report run side by side; ActivateAfterSequence joins them by waiting for sequenceRunning_ to
  * clear before it leaves the screen. Callbacks and coroutines that may outlast the view hold a
  * Handle to it and test that first.
@@ -43,6 +44,108 @@
 
 const engine::Color kRight{0.18f, 0.62f, 0.42f, 1};
 const engine::Color kWrong{0.84f, 0.27f, 0.27f, 1};
+
+// Seconds the steps of the verdict sequence take, in playing order. With banner, question and
+// buttons present they add up to about 5.2 s; the shake does not count, since it runs beside the
+// longer rise.
+constexpr float kBannerDownTime = 0.3f;
+constexpr float kOutlineTime = 0.5f;
+constexpr float kVerdictHoldTime = 0.75f;
+constexpr float kFlyOutTime = 0.75f;
+constexpr float kShakeTime = 0.5f;
+constexpr float kRiseTime = 0.9f;
+constexpr float kLastLookTime = 2.f;
+
+// How the submitted answer was judged, and which button holds the right one.
+struct Verdict {
+    bool right = false;
+    int rightIndex = 0;
+};
+
+// The configuration names the right answer by its index. An index outside A to D makes every
+// choice wrong, and the nearest button is then shown as the right one.
+Verdict ConfigVerdict(const core::QuizConfigModel& config, int btnIndex) {
+    return {btnIndex == config.correctAnswer, std::clamp(config.correctAnswer, 0, 3)};
+}
+
+// The server names the right answer by its letter. Without a letter there is no verdict.
+std::optional<Verdict> ServerVerdict(bool right, const std::optional<std::string>& letter) {
+    if (!letter || letter->empty()) return std::nullopt;
+    return Verdict{right, QuizView::RightButtonIndex(*letter)};
+}
+
+// Gives null for an index outside the list or an empty handle, so the result is tested before use.
+engine::Button* ButtonAt(QuizButtonsChoiceController& controller, int i) {
+    return i >= 0 && i < static_cast<int>(controller.Buttons.size()) ? controller.Buttons[i].Get()
+                                                                     : nullptr;
+}
+
+// Leaves the verdict up for a moment, then takes the banner back. The fly-out and the card's fade
+// join this last step, so it exists even without a banner.
+void AppendBannerBack(engine::Sequence& sequence, notifications::PopUpLocal* popup) {
+    sequence.AppendInterval(kVerdictHoldTime);
+    if (popup)
+        sequence.Append(engine::TweenAnchoredPosition(popup->transform(), {0, 0}, kFlyOutTime));
+    else
+        sequence.AppendInterval(0.f);
+}
+
+// The right button stays for the final shake; a wrong chosen one flies out with the rest.
+// Sides flip as the tweens are built: with four buttons, side at -1 and index 1 right, buttons
+// 0, 2 and 3 go right, left, right, and the accept button left.
+void JoinFlyOut(engine::Sequence& sequence, QuizButtonsChoiceController& controller, int rightIndex) {
+    for (size_t i = 0; i < controller.Buttons.size(); ++i) {
+        auto* b = controller.Buttons[i].Get();
+        if (!b || static_cast<int>(i) == rightIndex) continue;
+        sequence.Join(controller.TweenButton(*b, kFlyOutTime));
+    }
+    if (auto* accept = controller.ButtonAccept.Get())
+        sequence.Join(controller.TweenButton(*accept, kFlyOutTime));
+}
+
+// The confetti waits for the card to fade out, and plays only for a right answer.
+void JoinCardFade(engine::Sequence& sequence, QuizView& view, bool right) {
+    auto* face = view.card.Get();
+    if (!face) return;
+    auto* group = face->gameObject().GetComponent<engine::CanvasGroup>();
+    engine::Handle<engine::CanvasGroup> hg(group);
+    auto fade = engine::TweenFloat(
+        &face->gameObject(), group, [hg] { return hg ? hg->alpha : 0.f; },
+        [hg](float a) {
+            if (hg) hg->alpha = a;
+        },
+        0.f, kFlyOutTime);
+    if (right) {
+        engine::Handle<QuizView> hv(&view);
+        fade.OnComplete([hv] {
+            if (!hv) return;
+            for (auto& p : hv->positiveParticles)
+                if (p) p->Play();
+        });
+    }
+    sequence.Join(fade);
+}
+
+// The right button shakes into place while the question grows and, after a right answer, the
+// cheering figure rises.
+void AppendFinale(engine::Sequence& sequence, QuizView& view, engine::Button* rightButton, bool right) {
+    if (rightButton) {
+        auto& rect = rightButton->transform();
+        sequence.Append(engine::ShakeScale(rect, kShakeTime, 0.1f, 10, 90, true));
+        auto local = rect.localPosition();
+        sequence.Join(engine::TweenLocalPosition(rect, {local.x, 0, local.z}, kShakeTime));
+    } else {
+        // An empty step, so that the joins below have a step of their own even without a right
+        // button.
+        sequence.AppendInterval(0.f);
+    }
+    if (auto* q = view.question.Get())
+        sequence.Join(engine::TweenScale(q->transform(), {1.75f, 1.75f, 1}, kRiseTime));
+    auto* boy = view.cheerBoy.Get();
+    if (right && boy)
+        sequence.Join(engine::TweenAnchoredPosition(
+            boy->transform(), {boy->transform().anchoredPosition().x, 0}, kRiseTime));
+}
 }  // namespace
 
 std::string QuizView::Letter(QuizAnswers answer) {
@@ -60,7 +163,7 @@
 }
 
 // The inverse of Letter: "C" gives 2. Any other text, lower case included, falls back to 0, so an
-// empty answer has to be ruled out before the call, as OnAnswerSubmitted does.
+// empty answer has to be ruled out before the call, as ServerVerdict does.
 int QuizView::RightButtonIndex(const std::string& letter) {
     if (letter == "B") return 1;
     if (letter == "C") return 2;
@@ -127,7 +230,7 @@
         auto* group = face->gameObject().GetComponent<engine::CanvasGroup>();
         if (!group) group = face->gameObject().AddComponent<engine::CanvasGroup>();
         // The last sequence faded this group to 0, so the card would stay invisible on the next
-        // quiz. The group is created here because the fade in OnAnswerSubmitted only looks it up.
+        // quiz. The group is created here because JoinCardFade only looks it up.
         group->alpha = 1;
     }
     if (auto* popup = localPopUp.Get()) popup->transform().SetAnchoredPosition({0, 0});
@@ -199,7 +302,7 @@
             }
 }
 
-// Starts the outline at alpha 0 and returns a tween that raises it to 0.5 in half a second.
+// Starts the outline at alpha 0 and returns a tween that raises it to 0.5 in kOutlineTime seconds.
 // Without an Outline component the tween is invalid, and the caller has to check IsValid before
 // appending it.
 engine::Tween QuizView::SetOutlineActive(engine::Button& button, engine::Color color) {
@@ -214,7 +317,7 @@
         [h](float a) {
             if (h) h->effectColor.a = a;
         },
-        0.5f, 0.5f);
+        0.5f, kOutlineTime);
 }
 
 void QuizView::MarkAnswer(engine::Button& button, engine::Color fill, engine::Color text) {
@@ -265,44 +368,30 @@
     if (!state || !controller || btnIndex < 0 || btnIndex > 3) co_return;
     auto answer = static_cast<QuizAnswers>(btnIndex);
 
-    bool right = false;
-    std::optional<std::string> rightAnswer;
+    // Stays empty when nobody could judge the answer.
+    std::optional<Verdict> verdict;
     auto config = services.quizConfig ? services.quizConfig() : core::QuizConfigModel{};
-    // This mode asks no server. The text in rightAnswer only has to be non-empty here: for
-    // correctAnswer 2 it is "2", which RightButtonIndex would turn into 0, so rightIndex is taken
-    // from the config instead.
+    // This mode asks no server.
     if (config.showAlways) {
-        right = btnIndex == config.correctAnswer;
-        rightAnswer = std::to_string(config.correctAnswer);
+        verdict = ConfigVerdict(config, btnIndex);
     } else if (services.gameState) {
         auto validation = services.gameState->QuizValidate(state->Id, Letter(answer));
         auto result = co_await validation;
         // The view can be destroyed while the validation is pending.
         if (!self) co_return;
-        right = result.first;
-        rightAnswer = result.second;
-    }
-    // Stored before the empty check, so the card keeps the player's choice even when no verdict
+        verdict = ServerVerdict(result.first, result.second);
+    }
+    // Stored before the verdict is tested, so the card keeps the player's choice even when none
     // came back.
     state->QuizAnswer = Letter(answer);
-    if (!rightAnswer || rightAnswer->empty()) {
+    if (!verdict) {
         engine::Log::Warning("Validation result is Empty!");
         ActivateHandView();
         co_return;
     }
-    // The test mode names the right answer by its index, the server by its letter.
-    int rightIndex =
-        config.showAlways ? std::clamp(config.correctAnswer, 0, 3) : RightButtonIndex(*rightAnswer);
-
-    // Gives null for an index outside the list or an empty handle, so both results are tested
-    // before use. Capturing by reference holds because the coroutine does not suspend again after
-    // this point.
-    auto button = [&](int i) -> engine::Button* {
-        return i >= 0 && i < static_cast<int>(controller->Buttons.size()) ? controller->Buttons[i].Get()
-                                                                          : nullptr;
-    };
-    engine::Button* chosen = button(btnIndex);
-    engine::Button* rightButton = button(rightIndex);
+    const bool right = verdict->right;
+    engine::Button* chosen = ButtonAt(*controller, btnIndex);
+    engine::Button* rightButton = ButtonAt(*controller, verdict->rightIndex);
     controller->ResetActiveButtons();
     // An active layout would pull the buttons back while they are being moved. Deactivate switches
     // it on again through ResetButtonsPositions.
@@ -326,7 +415,7 @@
         // safe area: safe height 2200 on a 2340 screen gives -140 - 200 = -340.
         float y = engine::Application::safeArea().height -
                   static_cast<float>(engine::Application::screenHeight()) - 200;
-        sequence_.Append(engine::TweenAnchoredPosition(popup->transform(), {0, y}, 0.3f));
+        sequence_.Append(engine::TweenAnchoredPosition(popup->transform(), {0, y}, kBannerDownTime));
     }
     // 2. The verdict: the banner is set up now, so it comes down already showing it; the sound
     // and the vibration come with the answer.
@@ -348,7 +437,7 @@
     if (chosenOutline.IsValid())
         sequence_.Append(chosenOutline);
     else
-        sequence_.AppendInterval(0.5f);
+        sequence_.AppendInterval(kOutlineTime);
     if (right) {
         if (popup) popup->SetUp(positivePopUpImageColor, positivePopUpTextColor, positiveKeyText);
         PlaySound("cheer_short");
@@ -366,58 +455,13 @@
         PlaySound("frustration");
     }
     // 3. The banner goes back; the other buttons and the accept button fly out; the card fades.
-    sequence_.AppendInterval(0.75f);
-    if (popup)
-        sequence_.Append(engine::TweenAnchoredPosition(popup->transform(), {0, 0}, 0.75f));
-    else
-        sequence_.AppendInterval(0.f);
-    // The right button stays for the final shake; a wrong chosen one flies out with the rest.
-    // Sides flip as the tweens are built: with four buttons, side at -1 and index 1 right, buttons
-    // 0, 2 and 3 go right, left, right, and the accept button left.
-    for (size_t i = 0; i < controller->Buttons.size(); ++i) {
-        auto* b = controller->Buttons[i].Get();
-        if (!b || static_cast<int>(i) == rightIndex) continue;
-        sequence_.Join(controller->TweenButton(*b, 0.75f));
-    }
-    if (auto* accept = controller->ButtonAccept.Get())
-        sequence_.Join(controller->TweenButton(*accept, 0.75f));
-    if (auto* face = card.Get()) {
-        auto* group = face->gameObject().GetComponent<engine::CanvasGroup>();
-        engine::Handle<engine::CanvasGroup> hg(group);
-        auto fade = engine::TweenFloat(
-            &face->gameObject(), group, [hg] { return hg ? hg->alpha : 0.f; },
-            [hg](float a) {
-                if (hg) hg->alpha = a;
-            },
-            0.f, 0.75f);
-        // The confetti waits for the card to fade out, and plays only for a right answer.
-        if (right)
-            fade.OnComplete([self] {
-                if (!self) return;
-                for (auto& p : self->positiveParticles)
-                    if (p) p->Play();
-            });
-        sequence_.Join(fade);
-    }
+    AppendBannerBack(sequence_, popup);
+    JoinFlyOut(sequence_, *controller, verdict->rightIndex);
+    JoinCardFade(sequence_, *this, right);
     // 4. The right button shakes into place, the question grows, the cheering figure rises.
-    if (rightButton) {
-        sequence_.Append(engine::ShakeScale(rightButton->transform(), 0.5f, 0.1f, 10, 90, true));
-        auto local = rightButton->transform().localPosition();
-        sequence_.Join(engine::TweenLocalPosition(rightButton->transform(), {local.x, 0, local.z}, 0.5f));
-    } else {
-        // An empty step, so that the joins below have a step of their own even without a right
-        // button.
-        sequence_.AppendInterval(0.f);
-    }
-    if (auto* q = question.Get()) sequence_.Join(engine::TweenScale(q->transform(), {1.75f, 1.75f, 1}, 0.9f));
-    if (right)
-        if (auto* boy = cheerBoy.Get())
-            sequence_.Join(engine::TweenAnchoredPosition(boy->transform(),
-                                                         {boy->transform().anchoredPosition().x, 0}, 0.9f));
+    AppendFinale(sequence_, *this, rightButton, right);
     // 5. A last look.
-    sequence_.AppendInterval(2.f);
-    // With banner, question and buttons present the steps add up to 0.3 + 0.5 + 0.75 + 0.75 + 0.9
-    // + 2, about 5.2 s.
+    sequence_.AppendInterval(kLastLookTime);
     sequence_.Play();
 
     // Reporting, while the animation runs.
